The disk trouble tests stop at the first failure. For a load or an erase, they check what survives and what the user is told, but not that the same operation works when the user tries again after the trouble has passed. A leftover from the failed call could block the next one unnoticed. Please cover a second try for both operations, after the failures already tested for them.

The erase test plans one failure of `DiskStep::Erase`, answers the question and the box, and then checks that `HOUSE.PLN` still has its bytes and that the box was shown. The run ends there. The load side has the same limit: nothing asks whether a load that failed leaves the program able to load the file a moment later. A user who frees a locked file or reseats a disk does exactly that, so the second try belongs with the first.

For the erase, I extend the existing loop, because both codes, `kIoAccessDenied` and `kIoDeviceWriteFault`, are already set up there. The planned fault has `nth` 1 and no `every`, so the second erase call is not affected by it. I append the second "Y" only after the first attempt has been checked, so the first attempt sees the same script as today. `DeletePlan` would now be called twice, each time guarded against `ScriptEnded`, so I give `LoadRun` a `Delete` method that mirrors `Load`. The alternative is two identical try blocks in one loop body, which is harder to read.

For the load, I prefer a separate test, because its subject is recovery and not what the box says. It goes through an open, a read and a close failure. The read fault is planned with `every`, so it would also hit the second attempt. For that reason the test clears `dos.faults` between the two loads, which models the trouble ending in the same way for all three. It first asserts `PlanUnchanged()`; without that, a first load that wrongly succeeded would make the second one prove nothing.

With `kIoAccessDenied`, the present erase test takes "Y" and "x", finds the file intact and finishes. With the new lines it goes on: another "Y" is typed, `Delete` runs again, and `HOUSE.PLN` must no longer exist. For a load with the close failing once, the first `Load` leaves the two-line plan as it was. The second must put the rectangle 10, 20, 30, 40 in slot 1 and an end marker in slot 2. The slot 2 check matters because the plan in memory had a second line there, and a load that took only part of the file could leave it behind.

I do not assert `next_slot` or whether the script has run out after the second attempt. The first depends on how decoding counts the file's own end marker, and the second on whether a successful call waits for a key; both would still have to be checked, and neither is the point here. The checks on the first erase attempt keep their conditions and messages. The program should already pass the new checks, since a failed call probably holds nothing that the next one needs, but so far no check in the erase loop would notice if that changed.

@@ -110,6 +110,13 @@
       script_ended = true;
     }
   }
+  void Delete() {
+    try {
+      DeletePlan(s.program(), "HOUSE.PLN");
+    } catch (const ScriptEnded&) {
+      script_ended = true;
+    }
+  }
   bool PlanUnchanged() {
     const PlanStore& now = s.program().plan;
     return now.records == before->records && now.next_slot == before->next_slot;
@@ -145,6 +152,27 @@
     EXPECT_TRUE(run.PlanUnchanged()) << c.name;
     EXPECT_EQ(EverShown(run.waits, " Unable to read HOUSE.PLN ...Hit any Key "), c.box) << c.name;
     EXPECT_EQ(run.s.dir().read("HOUSE.PLN"), kOneElementFile) << c.name;
+  }
+}
+
+// The trouble passes and the user tries again: the failed load does not stop the next.
+TEST(FileTrouble, ALoadTriedAgainAfterTheTroubleTakesTheFile) {
+  const DiskFault faults[] = {
+      {DiskStep::Open, 1, kIoFileNotFound},
+      {DiskStep::Read, 1, kIoDeviceReadFault, true},
+      {DiskStep::Close, 1, kIoDiskWriteError},
+  };
+  for (const DiskFault& fault : faults) {
+    LoadRun run(kOneElementFile);
+    Program& p = run.s.program();
+    PlanDiskFault(p.dos, fault);
+    run.Load();
+    ASSERT_TRUE(run.PlanUnchanged()) << "code " << fault.code;
+    p.dos.faults.clear();
+    run.Load();
+    EXPECT_EQ(p.plan.records[1], test::MakeRecord(kKindRectangle, 10, 20, 30, 40))
+        << "code " << fault.code;
+    EXPECT_EQ(p.plan.records[2].kind, kKindEndMarker) << "code " << fault.code;
   }
 }
 
@@ -170,13 +198,14 @@
     LoadRun run(kOneElementFile, {"Y", "x"});
     Program& p = run.s.program();
     PlanDiskFault(p.dos, {DiskStep::Erase, 1, code});
-    try {
-      DeletePlan(p, "HOUSE.PLN");
-    } catch (const ScriptEnded&) {
-    }
+    run.Delete();
     EXPECT_EQ(run.s.dir().read("HOUSE.PLN"), kOneElementFile) << "code " << code;
     EXPECT_TRUE(EverShown(run.waits, " Unable to delete HOUSE.PLN ...Hit any Key "))
         << "code " << code;
+    // Only the first erase was planned to fail: tried again, it works.
+    run.s.backend().append({"Y"});
+    run.Delete();
+    EXPECT_FALSE(run.s.dir().exists("HOUSE.PLN")) << "code " << code << ": tried again";
   }
 }
 
